The recovery steps of the bus scan, SetBaud and WriteAddress, are tested mostly on their easy paths. In the address table the operator only ever answers no, so the write that follows a yes is never checked. The scripted sensor obeys every setting command, so nothing shows what happens when one is ignored, cannot be written, meets a closed port or arrives during a running scan. Please cover these cases, and changes between the rates a sensor can be told to take. A step wrongly reported as done would send the operator looking for a sensor that never moved.

The address recovery table describes its own gap. The check on the write demands that `sent` equals `row.questions == 0`, and the comment above it says that this holds because the operator answers no to each question, and that a row with a yes would need its own expectation. So the table pins down that a refusal stops the command, but says nothing about consent. A `WriteAddress` that asked the question and then dropped the command whatever the answer was would pass every row that asks.

The second gap lies in the scripted bus. In `Answer`, a rate command sets `u->baud = b` for each unit that `At(a)` returns, and an address write sets `u->address` in the same unconditional way. A unit that hears a setting command therefore always obeys it. The only failing address write that reaches the line is the "sensor gone" row, where no sensor exists at all. A sensor that still answers but has not taken the new setting is a different state of the bus, and at present it cannot be expressed.

I solve this with one more field on `Unit`, `obeys`, which defaults to true. Both setting branches consult it before they change the unit. The default matters: every existing unit keeps its behaviour, and only a test that writes `.obeys = false` gets the stubborn sensor. I put the field last because the tables use designated initialisers, which must follow declaration order, so no existing initialiser is disturbed. The comment on the rate branch says that the units listen only at the new rate afterwards, and it has to be narrowed to those that obey.

For the operator's consent I considered a new column in the table saying whether the command is expected on the line. That would mean touching every existing row to state something the row already implies. The command goes out when no question is asked or when the answer to the question is yes, and both facts are in `questions` and `answers`. So I derive the expectation from them. For the old rows the result is the same as before: with no question the write is expected, and with one question answered `false` it is not.

Take a row with one sensor at 40, target address 2, `taken` holding 2 and the answer `true`. Under the present check `questions` is 1, so `sent == (row.questions == 0)` demands that nothing is written, and a correct program would fail the row. Under the new check the expectation is `row.questions == 0 || row.answers.front()`, which is true, so the write has to be there. The scripted sensor moves to 2, answers there, and the row expects `done` with the text "40号地址传感器已改为地址2".

The second consent row has two sensors at 40. Here I use `obeys` on the second one, so that only the first moves to 41. After that, 41 has exactly one sensor and answers cleanly, which makes the expected outcome a plain success. If both moved, they would collide again at 41, and the wording of that result is not something I want to guess in a table that compares texts exactly. I leave that situation out rather than write an expectation I cannot derive.

A third new row covers a sensor at 40 that ignores the write. The command goes out without a question, 41 stays silent, and the expected text is the one the "sensor gone" row already has. From the line's point of view the two cases look the same at the new address, so sharing the text is reasonable. I also add a check that a step which is not done leaves every unit of the row at the address it started with. It holds for the cancelled rows and the ignored write, and it is trivially true where there are no units.

For rates, the existing recovery test goes from 19200 to 9600 and has 2400 refused, which leaves the other combinations open. I loop over `ScanBauds` twice and skip equal rates, and also starting rates for which `BaudOpCode` gives nothing, because no command puts a sensor there. `BusScan.h` documents 1200 and 2400 as the rates of the list without a code. That leaves four starting rates with five targets each, twenty cases in all. The expected `done` is simply whether the target has a code.

Each rate case checks the unit as well as the report. Going from 4800 to 38400, the unit must end at 38400, the find must carry that rate, and the command must have left while the port stood at the settings for 4800. Going from 4800 to 1200, the unit must stay at 4800 and the text must be "传感器不能设为1200波特率". For a success I only require that the text contains the new rate, because the port's own rate differs from most of these targets and the exact sentence may probably mention it.

The remaining failures share one shape: something stands between the command and its effect. I name three such obstacles in a small enum (the sensor ignores the command, writes fail, the port is closed) and let one helper set each of them up on the host and the bus. One test then runs both `SetBaud` and `WriteAddress` against all three. Writing six separate tests would repeat the same assertions, and the two steps ought to behave alike here anyway.

For the failing write I switch `FailWrites` on for the whole step instead of failing a single write. Failing just one would make the test depend on the setting command being the first thing the step writes, which is an internal detail. With all writes failing, neither the command nor the check can reach the sensor, so a report of success could only be wrong. The command must be among the link's writes in the ignoring case and absent in the other two.

What the operator is told in those cases needs some care. `Recovery::text` is documented as what to tell him, but a closed port may conceivably be announced through a message instead, as a refused scan does. I therefore accept either a non-empty text or a message, and insist that at least one exists. In every case the sensor keeps 19200 and address 5, the port settings read "9600,N,8,1", the HEX reader is enabled and the scan object is not running.

A recovery step in the middle of a scan is the last case. `Refusal` in `BusScan.h` is described as covering a scan or a recovery step while a scan is under way. I call both steps from the bus hook at the second ask, as the existing test does for a second `Run`. Both must come back not done and neither command may be written. The outer scan must still finish with ten asks, all at 9600, and one find. A step that got through would move either the port or the sensor under the scan, and these checks would catch both.

The hand-made `ScanFind` in the address test is now needed in several places, so I move it into a small helper that takes the address and the rate. The address test still sets `collision` itself, since only its rows need that flag. I rely on the program already behaving as its header describes; the new expectations come from there and from the texts the tests already compare, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
 // only at their own rate, collide when two share an address, and may stream until told to
 // stop. The scan's outcomes as a table (found, silent, garbled, wrong rate, stopped, port
 // closed or lost), the decoding of answers as a table, and the recovery of a forgotten rate
-// and address.
+// and address, also when the operator agrees to a clash, the sensor ignores the command, a write
+// fails, the port is closed or a scan is under way.
 #include <QtTest>
 
 #include "BusScan.h"
@@ -25,6 +26,8 @@
     bool streaming = false;
     std::int16_t x100 = 123, y100 = -456;
     std::int8_t temperature = 25;
+    // False for a sensor that answers as usual but ignores the commands for a new rate or address.
+    bool obeys = true;
 
     // The answer in the unit's own output mode. Only the HEX frame carries x100, y100 and
     // temperature; the two text modes have fixed readings, and the acceleration line does not even
@@ -110,14 +113,16 @@
             return {};
         }
         // Rates without a command code are passed over. The units are looked up at the old rate,
-        // which the port still has, and listen only at the new one afterwards.
+        // which the port still has; those that obey listen only at the new one afterwards.
         for (int b : ScanBauds)
             if (const auto code = BaudOpCode(b); code && w == Q(CommandPair(a, EnableBaud, *code)))
-                for (Unit* u : At(a)) u->baud = b;
+                for (Unit* u : At(a))
+                    if (u->obeys) u->baud = b;
         // The length is tested first because byte 10, the new address, is read next. The command
         // is then rebuilt from the old and new address and compared whole.
         if (w.size() == 15 && w == Q(AddressWrite(a, static_cast<std::uint8_t>(w[10]))))
-            for (Unit* u : At(a)) u->address = static_cast<std::uint8_t>(w[10]);
+            for (Unit* u : At(a))
+                if (u->obeys) u->address = static_cast<std::uint8_t>(w[10]);
         return {};
     }
     // Runs on the timer, independent of any ask. Readings arrive only while the port is open and
@@ -163,6 +168,33 @@
 // Ten addresses in each pass, both ends included. The ask numbers in the table rest on this:
 // changing the range moves the point at which a row stops or loses its port.
 constexpr int First = 0, Last = 9;
+
+// A sensor in HEX output as a scan would have reported it, for the recovery steps.
+ScanFind FindAt(std::uint8_t address, int baud) {
+    ScanFind f;
+    f.address = address;
+    f.baud = baud;
+    f.kind = ReplyKind::Hex;
+    return f;
+}
+
+// What can keep the command of a recovery step from taking effect.
+enum class Obstacle { SensorIgnores, WriteFails, PortClosed };
+
+void PutInTheWay(Obstacle obstacle, FlowTestHost& h, FakeBus& bus) {
+    switch (obstacle) {
+        case Obstacle::SensorIgnores:
+            for (Unit& u : bus.units) u.obeys = false;
+            break;
+        case Obstacle::WriteFails:
+            // Every write, so that it does not matter which one of the step carries the command.
+            h.link.FailWrites(true);
+            break;
+        case Obstacle::PortClosed:
+            h.link.Close();
+            break;
+    }
+}
 
 }  // namespace
 
@@ -561,6 +593,36 @@
         QCOMPARE(outer.end, FlowEnd::Cancelled(QStringLiteral("扫描已停止")));
     }
 
+    // Both recovery steps are called from inside a scan, in the answer to ask 2. Either would move
+    // the port or the sensor under the scan, so both must be turned down with nothing sent, and
+    // the scan goes on to its end as if they had not been called.
+    void refusesARecoveryWhileAScanRuns() {
+        FlowTestHost h;
+        FakeBus bus(h);
+        bus.units = {{.address = 5}};
+        BusScan scan(h);
+        std::optional<Recovery> rate, address;
+        bus.onAsk = [&](int n) {
+            if (n != 2) return;
+            rate = scan.SetBaud(FindAt(5, 9600), 19200, Margin);
+            address = scan.WriteAddress(FindAt(5, 9600), 41, Margin);
+        };
+        ScanPlan plan;
+        plan.bauds = {9600};
+        plan.first = First;
+        plan.last = Last;
+        plan.marginMs = Margin;
+        const ScanOutcome o = scan.Run(plan);
+        QVERIFY(rate && address);
+        QVERIFY(!rate->done && !address->done);
+        QVERIFY(!h.link.Writes().contains(Q(CommandPair(5, EnableBaud, *BaudOpCode(19200)))));
+        QVERIFY(!h.link.Writes().contains(Q(AddressWrite(5, 41))));
+        QVERIFY(o.end.IsDone());
+        QVERIFY(o.found.size() == 1 && o.found[0].address == 5 && o.found[0].baud == 9600);
+        QCOMPARE(static_cast<int>(bus.asks.size()), Last - First + 1);
+        for (const auto& ask : bus.asks) QCOMPARE(ask.second, 9600);
+    }
+
     // A sensor set to 19200 while the program works at 9600: Recheck finds it, and SetBaud works
     // from that find.
     void recoversAForgottenRate() {
@@ -601,6 +663,71 @@
         QVERIFY(h.readers.Hex().IsEnabled());
     }
 
+    // From each rate a sensor can be told to take to every other rate of the list. A target
+    // without a command code is refused and leaves the sensor where it was.
+    void setsEveryRateASensorCanTake() {
+        for (int from : ScanBauds)
+            for (int to : ScanBauds) {
+                if (from == to || !BaudOpCode(from)) continue;
+                const QByteArray name = QByteArray::number(from) + " to " + QByteArray::number(to);
+                FlowTestHost h;
+                FakeBus bus(h);
+                bus.units = {{.address = 5, .baud = from}};
+                BusScan scan(h);
+                const Recovery r = scan.SetBaud(FindAt(5, from), to, Margin);
+                const auto code = BaudOpCode(to);
+                QVERIFY2(r.done == code.has_value(), name);
+                QCOMPARE(bus.units[0].baud, code ? to : from);
+                QCOMPARE(h.link.Settings(), QStringLiteral("9600,N,8,1"));
+                if (!code) {
+                    QCOMPARE(r.text, QStringLiteral("传感器不能设为%1波特率").arg(to));
+                    continue;
+                }
+                QVERIFY2(r.text.contains(QString::number(to)), name);
+                QVERIFY2(r.find && r.find->baud == to && r.find->kind == ReplyKind::Hex, name);
+                // The sensor hears the command only at its old rate.
+                const int pair = static_cast<int>(
+                    h.link.Writes().indexOf(Q(CommandPair(5, EnableBaud, *code))));
+                QVERIFY2(pair >= 0, name);
+                QCOMPARE(h.link.WriteSettings()[pair], SettingsForBaud(QString::number(from)));
+            }
+    }
+
+    // Each obstacle before each of the two steps: the step must not claim success, the operator
+    // must learn of it, and sensor, port and readers stay as they were.
+    void reportsAStepThatCameToNothing() {
+        struct Row {
+            const char* name;
+            Obstacle obstacle;
+            bool sent;  // the command reached the line
+        };
+        const Row rows[] = {
+            {"sensor ignores the command", Obstacle::SensorIgnores, true},
+            {"write fails", Obstacle::WriteFails, false},
+            {"port closed", Obstacle::PortClosed, false},
+        };
+        for (const Row& row : rows)
+            for (bool rate : {true, false}) {
+                const QByteArray name = QByteArray(row.name) + (rate ? ", rate" : ", address");
+                FlowTestHost h;
+                FakeBus bus(h);
+                bus.units = {{.address = 5, .baud = 19200}};
+                PutInTheWay(row.obstacle, h, bus);
+                BusScan scan(h);
+                const ScanFind f = FindAt(5, 19200);
+                const Recovery r =
+                    rate ? scan.SetBaud(f, 9600, Margin) : scan.WriteAddress(f, 41, Margin);
+                QVERIFY2(!r.done, name);
+                QVERIFY2(!r.text.isEmpty() || !h.op.Messages().isEmpty(), name);
+                const QByteArray command =
+                    Q(rate ? CommandPair(5, EnableBaud, OpBaud9600) : AddressWrite(5, 41));
+                QVERIFY2(h.link.Writes().contains(command) == row.sent, name);
+                QVERIFY2(bus.units[0].baud == 19200 && bus.units[0].address == 5, name);
+                QCOMPARE(h.link.Settings(), QStringLiteral("9600,N,8,1"));
+                QVERIFY2(h.readers.Hex().IsEnabled() && !scan.Running(), name);
+            }
+    }
+
     // Writes a new address to a sensor found at 40. `taken` holds the addresses known to be in
     // use, `answers` what the operator replies, and `questions` how often he should be asked.
     void recoversAnUnknownAddress() {
@@ -615,7 +742,8 @@
             QString text;
         };
         // A target in `taken` or a collision at the old address leads to one question, and a no
-        // sends nothing and leaves the text empty. With the sensor gone there is nothing to ask
+        // sends nothing and leaves the text empty. After a yes the command goes out like any other,
+        // and the answer at the new address decides. With the sensor gone there is nothing to ask
         // about: the command goes out, and the missing answer at 41 is what reports the failure.
         const Row rows[] = {
             {"new address",
@@ -642,6 +770,32 @@
              false,
              1,
              ""},
+            // The list of taken addresses is out of date: nothing answers at 2 any more.
+            {"address listed as taken, confirmed",
+             {{.address = 40}},
+             2,
+             {2},
+             {true},
+             true,
+             1,
+             "40号地址传感器已改为地址2"},
+            // Only the first of the two moves, so each has an address of its own afterwards.
+            {"two sensors at the address, confirmed",
+             {{.address = 40}, {.address = 40, .obeys = false}},
+             41,
+             {},
+             {true},
+             true,
+             1,
+             "40号地址传感器已改为地址41"},
+            {"sensor ignores the write",
+             {{.address = 40, .obeys = false}},
+             41,
+             {},
+             {},
+             false,
+             0,
+             "40号地址传感器写地址后在地址41没有正确应答"},
             {"sensor gone", {}, 41, {}, {}, false, 0, "40号地址传感器写地址后在地址41没有正确应答"},
         };
         for (const Row& row : rows) {
@@ -652,10 +806,7 @@
             BusScan scan(h);
             // The find is made by hand rather than by a scan, so that a row can offer one for a
             // sensor that is no longer on the bus.
-            ScanFind f;
-            f.address = 40;
-            f.baud = row.units.empty() ? 9600 : row.units[0].baud;
-            f.kind = ReplyKind::Hex;
+            ScanFind f = FindAt(40, row.units.empty() ? 9600 : row.units[0].baud);
             // True only for the row with both units at 40; in the "address taken" row the second
             // unit is at 2.
             f.collision = row.units.size() == 2 && row.units[1].address == 40;
@@ -665,9 +816,13 @@
             QVERIFY2(r.text == row.text, qPrintable(r.text));
             QVERIFY2(h.op.asked.size() == row.questions, row.name);
             const bool sent = h.link.Writes().contains(Q(AddressWrite(40, row.to)));
-            // Holds because the table's operator answers no to each question: a row that asks must
-            // not write. A row with a yes would need its own expectation here.
-            QVERIFY2(sent == (row.questions == 0), row.name);
+            // Only a no keeps the command back. A row that asks has its one answer in `answers`.
+            const bool allowed = row.questions == 0 || row.answers.front();
+            QVERIFY2(sent == allowed, row.name);
+            // A step that is not done has moved no sensor, whether it was cancelled or ignored.
+            if (!row.done)
+                for (std::size_t i = 0; i < row.units.size(); ++i)
+                    QCOMPARE(bus.units[i].address, row.units[i].address);
             if (row.done) {
                 QCOMPARE(bus.units[0].address, row.to);
                 QVERIFY(r.find && r.find->address == row.to && r.find->baud == f.baud);
